Override handling and reference resolution in the scene builder each repeat logic the builder already has: overrides build added children with their own loop, and `resolve()` has its own flag reset and composes the place text for an error in two spots. Such copies can drift apart. Please remove this duplication while keeping accepted files, resulting objects and error messages exactly as they are.

In `applyOverrides`, the "children" key has its own branch: it checks that the value is an array, fails with "expected an array of objects" otherwise, and calls `buildObject` for each element under a numbered `PathGuard`. Keys other than "components" and "children" go to `applyObjectField` with its last argument, `isTemplateInstance`, set to true. An ordinary object description also has children, so `applyObjectField` probably holds the same loop and refuses the key only for template instances. That has to be checked first, including the message text and the parent passed to `buildObject`.

If it holds, the separate branch can go, and the remaining call passes `k != "children"` as the flag. For "children" the flag is then false, and a two-element array still gives two objects under `target`, with steps 0 and 1 in the error path. For "active" the flag is still true, as it is today. Passing false for every key would be simpler, but it could change which keys an override accepts, so the exception has to be limited to this one key. It deserves a comment, because the condition looks odd on its own.

In `resolve()`, the local struct `Reset` exists only to clear `resolving_` on the way out, including after an exception. The class already has `Restore`, which sets a member and gives it back its old value when it is destroyed. The flag is normally false when `resolve()` starts, so `Restore<bool>` leaves the same state behind. The one theoretical difference is a nested `resolve()` on the same builder, where the old value would be true. Restoring true is then the better outcome, because the outer walk is still running.

The same function also adds the place to an error in two spots: once for a missing object and once in the catch around the setter. While `resolving_` is set, `fail()` leaves the place out, so a missing object can be reported through `fail()` inside the `try`, and the catch adds the place once. For the path "Canvas/Missing" with no such object, the present lines throw the place followed by ": no object at path 'Canvas/Missing'". With the lookup inside the `try`, `fail()` throws only "no object at path 'Canvas/Missing'", and the catch puts the place and ": " in front, so the final text is identical. The `place` lambda then has a single use, and calling `describe` directly in the catch is clearer.

The lookup still comes before the setter, so the first bad reference still stops the walk, and `d.fn` is not called with a null object. Tests should pin down the full message for a dangling reference, to catch a missing or doubled place, and the message for a reference to an object without the required component. For overrides, they should cover an added child, a "children" value that is not an array, and a bad field in the second added child, whose error path must contain index 1.

@@ -313,14 +313,10 @@
                     if (!fields.is_object()) fail("expected an object of fields");
                     applyFields(fields, *c, *ct);
                 }
-            } else if (k == "children") {
-                if (!v.is_array()) fail("expected an array of objects");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    PathGuard gi(*this, i);
-                    buildObject(v[i], &target);
-                }
             } else {
-                applyObjectField(k, v, target, true);
+                // An override may add children, which are otherwise refused on a template instance,
+                // so for that key alone the target counts as an ordinary object.
+                applyObjectField(k, v, target, k != "children");
             }
         }
     }
@@ -356,23 +352,19 @@
     deferred_.clear();
     const auto steps = std::move(placeSteps_);
     placeSteps_.clear();
-    auto place = [&](const Place& p) { return describe(steps.data() + p.first, p.count, p.object); };
-    resolving_ = true;
-    // Clears the flag on an exception too; left set, fail() would go on dropping the place from
+    // Puts the flag back on an exception too; left set, fail() would go on dropping the place from
     // its messages.
-    struct Reset {
-        bool& f;
-        ~Reset() { f = false; }
-    } reset{resolving_};
+    Restore<bool> resolving(resolving_, true);
     for (auto& d : pending) {
-        Object* o = lookup(d.scope, d.path);
-        if (!o) throw LoadError(place(d.where) + ": no object at path '" + d.path + "'");
         try {
+            Object* o = lookup(d.scope, d.path);
+            if (!o) fail("no object at path '" + d.path + "'");
             // A handle's setter writes through the address of the field, so its component, and any
             // list holding the field, must not have been destroyed or resized since it was read.
             d.fn(o);
         } catch (const LoadError& e) {
-            throw LoadError(place(d.where) + ": " + e.what());
+            const Place& p = d.where;
+            throw LoadError(describe(steps.data() + p.first, p.count, p.object) + ": " + e.what());
         }
     }
 }
